The hop benchmark's results depend on where in the chords its timing starts and stops. The one-second warm-up is meant to leave notes sounding, but it ends in the gap after the second chord. Timing can then stop at any point of the four-second signal. The hop time, the floor, their ratio and the count of sounding notes therefore average an arbitrary mix of chords and gaps, and short runs suffer most. Make every run weight the whole signal evenly, starting from a true steady state. Keep the benchmark names and the per-hop meaning of the results; iteration counts may grow to fit.

The benchmark feeds the tracker one hop of the chords at a time and averages the cost over however many hops the library asks for. The input is not uniform. `makeInput` gives four seconds holding eight two-note chords, each 0.45 s long and followed by 0.05 s with only slight noise. Hops inside a chord, at a note start and in a gap probably cost different amounts, because the note search and the note tracker have different work to do. An average is only meaningful if it covers a known share of each.

The present code controls neither end of the timed stretch. `position` carries on from wherever the warm-up left it and wraps to 0 when the next hop no longer fits. The loop over `state` stops after the library's iteration count, which depends on how fast the machine is. Two machines, or two settings of the minimum time, therefore average different parts of the signal.

The warm-up is also off target. Its comment says it runs one second so that the notes sound. However, chords start every half second, so one second in is exactly where the third chord begins, just after a gap. The timing starts at the place where the previous notes have had the most time to end, which is the opposite of what the comment promises.

Normal mode at 44100 Hz shows this. The frame is 2048 samples, so `hop` is 512 and the warm-up runs 86 hops, which leaves `position` at 44032. The second chord ends at about sample 41895 and the third begins at 44100. The first timed hop therefore holds 68 samples of the gap and 444 of the new chord. If the library then asks for 35 iterations, the timed samples run from 44032 to 61952, all of them within the third chord apart from those first 68. `sounding_notes` and `hop_per_floor` then describe one chord's start and middle, not the chords as a set.

With whole passes, the same configuration has 176400 / 512, rounded down, which is 344 hops per pass. A request for 35 iterations runs all 344, and a request for 1000 runs 1032, which is three passes. Every average then covers the eight chords and their gaps in the same proportions. Today 1000 iterations cover about 2.9 passes, so the error shrinks with longer runs but does not vanish.

The library already has the tool for this. `KeepRunningBatch` takes a batch size, counts that many iterations for each turn of the loop and rounds the total up to a whole number of batches. With a batch of `hopsPerPass`, an inner loop runs the pass and one iteration is still one hop. The manual time is a sum that the library divides by the iteration count, so calling `SetIterationTime` once per hop stays correct and the reported time keeps its meaning.

I considered making one iteration a whole pass, but the reported time would then be that of hundreds of hops and no longer comparable with earlier numbers. Reporting a pass's mean as the time of such an iteration is worse: the library would see only microseconds per iteration and ask for far too many passes. A fixed iteration count at registration would override the minimum time, and the hop length would have to be worked out there for each mode, before its tracker exists. Batching avoids all three problems.

For the warm-up, one whole pass is the natural choice. The first timed pass then follows a complete pass, just as each later one does, so the ring and the note table have been through the same samples before every timed pass. Merely shifting the one-second warm-up into the middle of a chord would make the comment true, but the start would still be tied to an arbitrary point, and the first pass would differ from the rest.

Once passes are explicit, `position` and its wrap have no purpose. The sample offset follows from the hop's index within the pass, so the lambda takes that index and stays a plain call to `trackBlock`. It still hands over exactly one hop, so the remark about one analysis frame per call holds. The samples after the last whole hop are left out, as they are today: in the example that is 272 samples at the very end, all within the last gap. Since the bound is `hopsPerPass`, the last offset plus `hop` never passes the end of `signal`.

The floor measurement keeps its place directly after each hop, with its copies outside the timed part, because the ratio relies on both meeting the same machine state. The counters other than the ratio still divide by `frames`, which goes up once per hop and so matches the library's own count. The comment on the floor's input says that every pass starts from a fresh copy. As "pass" now means a run through the chords, that word has to become "iteration", or the comment would be wrong.

The price is a larger minimum run. The shortest possible run is now one pass, from 172 hops in Accurate mode at 44100 Hz to 1500 in Fast mode at 96000 Hz, and the untimed warm-up grows to the same length. At probably tens of microseconds per hop, that is a small fraction of a second for each configuration. The published numbers may shift slightly because the mix of hops changes, which is the point of the change. The benchmark names and `registerHopBenchmarks` stay as they are, so `EngineBench.cpp` needs nothing.

There is no unit test around this code, and timings are poor things to assert. What is worth checking by hand is that the iteration count is a multiple of the hops per pass, 344 for Normal at 44100 Hz. `sounding_notes` should also come out practically the same for a very short and a long minimum time, because it depends on the signal and not on the clock. If it drifts with the run length, the passes do not start from the same state.

@@ -4,7 +4,9 @@
 //   transforms, the spectra, the note search and the note tracker);
 // - its FFT floor: just the two forward transforms of a hop (N and 8192 points), with the FFT
 //   objects the tracker itself uses, so with the same engine, on copies of windowed frames.
-// The reported time is the hop's; the counters give the floor and the ratio of the two.
+// The reported time is the hop's; the counters give the floor and the ratio of the two. All are
+// taken over whole passes of the chords, so that they do not depend on where in the chords a run
+// happens to stop.
 
 #include "BenchInput.h"
 #include "HopBench.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,18 @@
 
     const auto signal = makeInput (Input::chords, sampleRate);
     const auto hop = static_cast<size_t> (tracker.frameLength() / 4);
+    // One pass of the chords, in hops; the samples after its last whole hop are left out.
+    const auto hopsPerPass = signal.size() / hop;
     const juce::ScopedNoDenormals noDenormals;
-    size_t position = 0;
 
     // Every call takes one hop of samples, so it ends with exactly one analysis frame.
-    const auto hopOnce = [&]
+    const auto trackHop = [&] (size_t index)
     {
-        if (position + hop > signal.size())
-            position = 0;
-        tracker.trackBlock (signal.data() + position, static_cast<int32_t> (hop));
-        position += hop;
+        tracker.trackBlock (signal.data() + index * hop, static_cast<int32_t> (hop));
     };
 
     // The floor's input: windowed frames of the chords. The transforms work in place, so every
-    // pass starts from a fresh copy (not timed).
+    // iteration starts from a fresh copy (not timed).
     const auto n = static_cast<size_t> (tracker.frameLength());
     const auto large = static_cast<size_t> (PitchTracker::kLargeSize);
     std::vector<float> smallInput (n), largeInput (large);
@@ -59,38 +60,43 @@
     const auto& smallFft = *tracker.smallFfts[static_cast<size_t> (mode)];
     const auto& largeFft = *tracker.largeFft;
 
-    // One second first, so that the notes sound (the steady state).
-    for (auto i = 0; i < static_cast<int> (sampleRate / static_cast<double> (hop)); ++i)
-        hopOnce();
+    // One pass first, so that every timed pass follows a whole one (the steady state).
+    for (size_t i = 0; i < hopsPerPass; ++i)
+        trackHop (i);
 
     using Clock = std::chrono::steady_clock;
     auto hopSeconds = 0.0, floorSeconds = 0.0;
     long sounding = 0, frames = 0;
 
-    for (auto _ : state)
+    // An iteration is one hop, but they come in batches of a whole pass: chords, note starts and
+    // gaps then have the same share in every run, however many iterations it takes.
+    while (state.KeepRunningBatch (static_cast<int64_t> (hopsPerPass)))
     {
-        const auto hopStart = Clock::now();
-        hopOnce();
-        const auto hopEnd = Clock::now();
+        for (size_t i = 0; i < hopsPerPass; ++i)
+        {
+            const auto hopStart = Clock::now();
+            trackHop (i);
+            const auto hopEnd = Clock::now();
 
-        std::copy (smallInput.begin(), smallInput.end(), smallWork.begin());
-        std::copy (largeInput.begin(), largeInput.end(), largeWork.begin());
+            std::copy (smallInput.begin(), smallInput.end(), smallWork.begin());
+            std::copy (largeInput.begin(), largeInput.end(), largeWork.begin());
 
-        const auto floorStart = Clock::now();
-        smallFft.performRealOnlyForwardTransform (smallWork.data(), true);
-        largeFft.performRealOnlyForwardTransform (largeWork.data(), true);
-        const auto floorEnd = Clock::now();
+            const auto floorStart = Clock::now();
+            smallFft.performRealOnlyForwardTransform (smallWork.data(), true);
+            largeFft.performRealOnlyForwardTransform (largeWork.data(), true);
+            const auto floorEnd = Clock::now();
 
-        benchmark::DoNotOptimize (smallWork.data());
-        benchmark::DoNotOptimize (largeWork.data());
+            benchmark::DoNotOptimize (smallWork.data());
+            benchmark::DoNotOptimize (largeWork.data());
 
-        const auto hopTime = std::chrono::duration<double> (hopEnd - hopStart).count();
-        hopSeconds += hopTime;
-        floorSeconds += std::chrono::duration<double> (floorEnd - floorStart).count();
-        state.SetIterationTime (hopTime);
+            const auto hopTime = std::chrono::duration<double> (hopEnd - hopStart).count();
+            hopSeconds += hopTime;
+            floorSeconds += std::chrono::duration<double> (floorEnd - floorStart).count();
+            state.SetIterationTime (hopTime);
 
-        sounding += std::count_if (tracker.slots.begin(), tracker.slots.end(), [] (const auto& slot) { return slot.active; });
-        ++frames;
+            sounding += std::count_if (tracker.slots.begin(), tracker.slots.end(), [] (const auto& slot) { return slot.active; });
+            ++frames;
+        }
     }
 
     const auto iterations = static_cast<double> (std::max (frames, 1L));
